The bevel graph shows a quarter grid, but a dragged point cannot be held to it, so placing one exactly on a line means hunting for the pixel. While Shift is held, a dragged point should snap to the nearest grid line or plot edge in both directions, but never past a neighbouring point. Dragging without Shift stays as it is.

MoveSelected turns the cursor position into a profile point with ProfilePointAt, holds x between low and high, and stores the result. Nothing there relates the point to the grid that is drawn at every quarter of the plot, so the grid is only a visual aid. With neighbours at 0.2 and 0.5, a cursor at (0.27, 0.6) stores exactly (0.27, 0.6), although the user is probably aiming at a crossing.

I put the snapping in MoveSelected, because the drag and its release both probably go through it, and the preview should agree with the committed point. I read Shift with GetKeyState rather than from the mouse message's key flags: DragEnded receives only released, x and y, so using the flags would need another parameter or stored state. The number of divisions becomes a constant that the grid drawing uses too, so the lines on screen and the snap positions cannot drift apart.

The neighbours are the delicate part. If I snapped x and left the rest to the clamp, a line beyond a neighbour would push the point right up against that neighbour. So x takes the snapped value only when it lies within low..high, and otherwise follows the cursor as before. With the same neighbours and Shift held, (0.27, 0.6) becomes (0.25, 0.5), while a cursor at x 0.45 would round to 0.5, which is above the high bound of 0.499, so x stays 0.45. Height has no such limit and always snaps. The plot edges 0 and 1 are snap positions as well, and the corner or smooth kind is still copied from the old point.

Pressing Shift without moving the mouse shows nothing until the next move or the release, which I accept. A test can set the thread's Shift state with SetKeyboardState, drag a middle point, and check both the snapped case and the blocked x case. It should also check that the same drag without Shift keeps the unsnapped values, and restore the keyboard state afterwards.

@@ -24,6 +24,8 @@
 constexpr int kInset = 6;
 // Points keep this far from their neighbours, so x stays a key.
 constexpr double kSeparation = 0.001;
+// The grid divides the plot into this many parts each way; Shift snaps a dragged point to it.
+constexpr int kGridDivisions = 4;
 
 // Clamps to 0..1 and rounds to the nearest thousandth: 0.4567 gives 457.2 after adding 0.5, which
 // floors to 457 and returns 0.457.
@@ -114,13 +116,19 @@
 
 // Callers make sure selected_ is valid. With neighbours at 0.2 and 0.5, x is held to 0.201..0.499.
 // The max(low, high) keeps the clamp range valid when neighbours sit closer than two separations.
-// The point keeps its corner or smooth kind.
+// The point keeps its corner or smooth kind. With Shift held, (0.27, 0.6) snaps to (0.25, 0.5).
 void VtBevelEditControl::MoveSelected(int x, int y) {
     BevelPoint moved = ProfilePointAt(x, y);
     const auto index = static_cast<std::size_t>(selected_);
     // Between the neighbours: the order of the points never changes.
     const double low = index > 0 ? points_[index - 1].x + kSeparation : 0.0;
     const double high = index + 1 < points_.size() ? points_[index + 1].x - kSeparation : 1.0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // A grid line at or beyond a neighbour is no place for the point, so x then stays free.
+        const double snappedX = std::round(moved.x * kGridDivisions) / kGridDivisions;
+        if (snappedX >= low && snappedX <= high) moved.x = snappedX;
+        moved.y = std::round(moved.y * kGridDivisions) / kGridDivisions;
+    }
     moved.x = Thousandths(std::clamp(moved.x, low, std::max(low, high)));
     moved.pointy = points_[index].pointy;
     points_[index] = moved;
@@ -205,9 +213,9 @@
     Pen grid(CreatePen(PS_DOT, 1, GetSysColor(COLOR_3DLIGHT)));
     {
         SelectedObject pen(dc, grid.Get());
-        for (int quarter = 1; quarter < 4; ++quarter) {
-            const int x = p.left + (Width(p) - 1) * quarter / 4;
-            const int y = p.top + (Height(p) - 1) * quarter / 4;
+        for (int i = 1; i < kGridDivisions; ++i) {
+            const int x = p.left + (Width(p) - 1) * i / kGridDivisions;
+            const int y = p.top + (Height(p) - 1) * i / kGridDivisions;
             MoveToEx(dc, x, p.top, nullptr);
             LineTo(dc, x, p.bottom);
             MoveToEx(dc, p.left, y, nullptr);
